The tests for the default preset file say that each default equals what loading the same file as a preset would set, but nothing checks it. The cases also leave gaps: the input gain is never named, the frequency only gets an unusable value, and no file names several parameters. Two comments mislead, one on elements other than PARAM and one on a missing value attribute. Please check defaults against an actual load, cover the range limits and duplicates, confirm that unnamed parameters keep their built-in defaults, and correct the comments.

The comment above the case table says that each default is what loading the same file as a preset would set. That is the central promise of a default preset file, because a user expects an instance that starts with the file to match an instance that loads it. The loop under the table never loads anything. It writes the file, constructs one processor, and compares the default and the current value of the single parameter the case names with a number typed into the table.

The table is also uneven. The input gain does not appear, and the frequency appears only with nan, which leaves 80. These two parameters have skewed ranges whose minimum is not 0, so they are the ones where a mistake in clamping or normalising would show most clearly. Every case names one parameter, and nothing looks at the other seven.

Two comments describe the rule wrongly. The first says an X element with a matching id is passed over in favour of the PARAM. The documented reading rule in PresetFiles takes every child with a non-empty id in document order, and the last entry counts. The existing case puts the X first and the PARAM second, so it gives 9 under either explanation and cannot tell them apart.

The second says that a PARAM without a value attribute counts as 0. That is true for the boost only because its range starts at 0. The missing value is read as PresetFiles::missingValue, which is -9999, and the range then clamps it to its minimum. For the input gain the result is therefore -60, not 0. Someone relying on the comment would expect unity gain and be 60 dB off.

I take the comparison with a real load as the centre of the work. In each case I create a processor called loader before the file is written. The preset file is picked up during construction, so loader starts from the built-in defaults. The second processor is created after the file exists and takes its defaults from it. Reading the file with PresetFiles::readPresetFile and applying it to loader should then bring all eight parameters of the two to the same values.

The alternative is to load the file into the processor that already took its defaults from it. That would prove very little, because a load that silently did nothing would leave exactly the values being compared. Starting from the built-in defaults means that a value which never arrives shows up as a difference whenever the case expects something other than the built-in default. I use applyWithoutGestures because change gestures have no bearing on which values arrive.

The typed numbers in the table stay. Two paths that share a reading rule can be wrong in the same way, so agreement between them is not enough. The table fixes the value itself, and the comparison fixes that both paths reach it. The two existing EXPECT_FLOAT_EQ checks in the loop keep their strictness.

Take a file with a PARAM for Boost_ID at 9 followed by an X element for Boost_ID at 3. No present case has this order, and the present comment would lead a reader to expect 9. The new row expects 3, since the X comes last, and loader has to arrive at 3 as well. The neighbouring row with two PARAM elements, 3 and then 9, expects 9. Together they show that position decides and the element name does not.

Take also a PARAM for InputGain_ID without a value. The new row expects -60, and the row with -100 expects -60 too, while 99 gives 12. For the frequency, 1 gives 10 and 5000 gives 2000. I choose the limits for these skewed ranges on purpose, because the normalised positions 0 and 1 convert back without the small error that values in between can pick up, so the strict float comparison remains suitable.

The remaining rows cover limits that are easy to get wrong. A bool turns on at 0.5, so Analog_ID at 0.5 expects 1 and Plugin_Enable_ID at 0.49 expects 0. Both results differ from the built-in defaults, so neither row can pass because the value was ignored. Mode_ID at 7 is clamped to choice 2, and "12.5 dB" is read as 12.5 because a number at the start of the text is enough.

For the parameters a case does not name, I compare the default and the current value with the expectedParameters table and skip only the named id. The table already holds the built-in defaults, so no second list has to be kept in step. The test for unreadable files benefits from the same check: it now looks only at the boost and the mix, and afterwards it covers all eight parameters. Its two direct checks remain in place.

A file naming every parameter deserves a test of its own. It uses values that all differ from the built-in defaults, lists them in another order than the host order, and ends with an id that belongs to no parameter. If defaults were assigned by position instead of by id, the values would land on the wrong parameters. Here -6 dB and 440 Hz do pass through the skew, so this test allows 0.002 in plain units instead of demanding a strict float match.

I also pin getDefaultValue directly. It receives no range, so it cannot clamp, and for a missing value it has to return missingValue as it is. Clamping is then the job of the code that builds the parameters. The same document shows that the last of two duplicates wins, that an id in another case gives the fallback 7, and that a text value such as warm gives the fallback as well.

The main assumption is that two live processors do not disturb each other. That is probably safe, because the parameter tree and the undo manager are members of each processor, and a host may well run several instances. The order inside each case matters more: loader must be constructed before writeTextFile runs. I state that in a comment, because moving the line would make the comparison pass without proving anything.

@@ -43,6 +43,38 @@
     float plainDefault (juce::RangedAudioParameter& parameter)
     {
         return parameter.convertFrom0to1 (parameter.getDefaultValue());
+    }
+
+    // Expects the built-in default, as default and as current value, of every parameter but the one
+    // a default preset file names.
+    void expectBuiltInDefaults (Vendrake3AudioProcessor& processor, const juce::String& namedId = {})
+    {
+        for (const auto& expected : expectedParameters)
+        {
+            if (namedId == expected.id)
+                continue;
+
+            SCOPED_TRACE (expected.id);
+            EXPECT_NEAR (plainDefault (*processor.valueTreeState.getParameter (expected.id)), expected.defaultValue, 1.0e-4f);
+            EXPECT_NEAR (testsupport::plainValue (processor.valueTreeState, expected.id), expected.defaultValue, 1.0e-4f);
+        }
+    }
+
+    // Loads the file as a preset into loader, which must have started from the built-in defaults,
+    // and expects the values that withDefaults took from the same file as its defaults.
+    void expectLoadingGivesTheDefaults (Vendrake3AudioProcessor& loader, Vendrake3AudioProcessor& withDefaults,
+                                        const juce::File& file)
+    {
+        const auto root = PresetFiles::readPresetFile (file);
+        ASSERT_NE (root.get(), nullptr);
+        PresetFiles::applyWithoutGestures (loader.valueTreeState, *root);
+
+        for (const auto& expected : expectedParameters)
+        {
+            SCOPED_TRACE (expected.id);
+            EXPECT_NEAR (testsupport::plainValue (loader.valueTreeState, expected.id),
+                         plainDefault (*withDefaults.valueTreeState.getParameter (expected.id)), 1.0e-3f);
+        }
     }
 
     // Wraps the given elements in a complete document, so a case spells out only the children that
@@ -122,14 +154,16 @@
 TEST (Parameters, DefaultPresetFileSuppliesDefaults)
 {
     // Numbers are clamped to the range and snapped to a step: 250 becomes 100 for the mix, 1.9
-    // becomes choice 2 and 1.2 becomes choice 1. Ids are matched with their case, and an X element
-    // with a matching id is passed over in favour of the PARAM.
+    // becomes choice 2 and 1.2 becomes choice 1. Ids are matched with their case, but the name of
+    // the element does not matter: the last usable value for an id counts, be it a PARAM's or an
+    // X element's.
     struct Case
     {
         const char* child;
         const char* id;
-        // A PARAM without a value attribute counts as 0, whereas an empty or non-numeric value is
-        // ignored. An ignored value does not undo an earlier duplicate: 3 followed by warm stays
+        // A PARAM without a value attribute gives the minimum of the range, 0 for the boost and
+        // -60 for the input gain, whereas an empty or non-numeric value is ignored.
+        // An ignored value does not undo an earlier duplicate: 3 followed by warm stays
         // 3. 1e999 is too large for a double and is treated like inf.
         float expectedDefault;
     };
@@ -149,6 +183,17 @@
         { R"(<PARAM id="Boost_ID"/>)",                             "Boost_ID",                0.0f },
         { R"(<X id="Boost_ID" value="3"/><PARAM id="Boost_ID" value="9"/>)", "Boost_ID",      9.0f },
         { R"(<PARAM id="Boost_ID" value="3"/><PARAM id="Boost_ID" value="warm"/>)", "Boost_ID", 3.0f },
+        { R"(<PARAM id="Boost_ID" value="3"/><PARAM id="Boost_ID" value="9"/>)", "Boost_ID",  9.0f },
+        { R"(<PARAM id="Boost_ID" value="9"/><X id="Boost_ID" value="3"/>)", "Boost_ID",      3.0f },
+        { R"(<PARAM id="Boost_ID" value="12.5 dB"/>)",             "Boost_ID",                12.5f },
+        { R"(<PARAM id="InputGain_ID" value="-100"/>)",            "InputGain_ID",            -60.0f },
+        { R"(<PARAM id="InputGain_ID" value="99"/>)",              "InputGain_ID",            12.0f },
+        { R"(<PARAM id="InputGain_ID"/>)",                         "InputGain_ID",            -60.0f },
+        { R"(<PARAM id="Frequency_ID" value="1"/>)",               "Frequency_ID",            10.0f },
+        { R"(<PARAM id="Frequency_ID" value="5000"/>)",            "Frequency_ID",            2000.0f },
+        { R"(<PARAM id="Mode_ID" value="7"/>)",                    "Mode_ID",                 2.0f },
+        { R"(<PARAM id="Plugin_Enable_ID" value="0.49"/>)",        "Plugin_Enable_ID",        0.0f },
+        { R"(<PARAM id="Analog_ID" value="0.5"/>)",                "Analog_ID",               1.0f },
         // Values that are no finite number leave the built-in default.
         { R"(<PARAM id="Boost_ID" value="warm"/>)",                "Boost_ID",                4.5f },
         { R"(<PARAM id="Master_Mix_ID" value=""/>)",               "Master_Mix_ID",           100.0f },
@@ -164,14 +209,60 @@
         SCOPED_TRACE (c.child);
         // A new home for each case keeps one case's file out of the next.
         PluginDataHome home;
-        testsupport::writeTextFile (presetFolderIn (home).getChildFile ("_Default.zpradefault"), defaultPresetWith (c.child));
+        // Has to come before the file, so that it starts from the built-in defaults.
+        Vendrake3AudioProcessor loader;
+
+        const auto file = presetFolderIn (home).getChildFile ("_Default.zpradefault");
+        testsupport::writeTextFile (file, defaultPresetWith (c.child));
 
         Vendrake3AudioProcessor processor;
         auto* parameter = processor.valueTreeState.getParameter (c.id);
 
         EXPECT_FLOAT_EQ (plainDefault (*parameter), c.expectedDefault);
         EXPECT_FLOAT_EQ (testsupport::plainValue (processor.valueTreeState, c.id), c.expectedDefault);
-    }
+        expectBuiltInDefaults (processor, c.id);
+        expectLoadingGivesTheDefaults (loader, processor, file);
+    }
+}
+
+TEST (Parameters, DefaultPresetFileCanNameEveryParameter)
+{
+    // No value is the built-in default, and the order is not the host order, so a default that is
+    // ignored or goes to the wrong parameter shows.
+    const std::pair<const char*, float> values[] = {
+        { "Analog_ID", 1.0f },
+        { "Mode_ID", 1.0f },
+        { "Frequency_ID", 440.0f },
+        { "Boost_ID", 6.25f },
+        { "InputGain_ID", -6.0f },
+        { "Master_Mix_ID", 35.0f },
+        { "ChannelConfiguration_ID", 2.0f },
+        { "Plugin_Enable_ID", 0.0f },
+    };
+    ASSERT_EQ (std::size (values), std::size (expectedParameters));
+
+    juce::String children;
+    for (const auto& [id, value] : values)
+        children << "<PARAM id=\"" << id << "\" value=\"" << value << "\"/>";
+
+    // An id that belongs to no parameter is skipped.
+    children << "<PARAM id=\"Unknown_ID\" value=\"5\"/>";
+
+    PluginDataHome home;
+    Vendrake3AudioProcessor loader;
+
+    const auto file = presetFolderIn (home).getChildFile ("_Default.zpradefault");
+    testsupport::writeTextFile (file, defaultPresetWith (children));
+
+    Vendrake3AudioProcessor processor;
+    for (const auto& [id, value] : values)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_NEAR (plainDefault (*processor.valueTreeState.getParameter (id)), value, 0.002f);
+        EXPECT_NEAR (testsupport::plainValue (processor.valueTreeState, id), value, 0.002f);
+    }
+
+    expectLoadingGivesTheDefaults (loader, processor, file);
 }
 
 TEST (Parameters, UnreadableDefaultPresetLeavesBuiltInDefaults)
@@ -187,6 +278,7 @@
         Vendrake3AudioProcessor processor;
         EXPECT_FLOAT_EQ (testsupport::plainValue (processor.valueTreeState, "Boost_ID"), 4.5f);
         EXPECT_FLOAT_EQ (testsupport::plainValue (processor.valueTreeState, "Master_Mix_ID"), 100.0f);
+        expectBuiltInDefaults (processor);
     }
 }
 
@@ -202,3 +294,14 @@
     auto xml = juce::parseXML (R"(<Parameters><PARAM value="3"/><PARAM id="Boost_ID" value="2.25"/></Parameters>)");
     EXPECT_FLOAT_EQ (getDefaultValue (xml, "Boost_ID", 7.0f), 2.25f);
 }
+
+TEST (Parameters, GetDefaultValueGivesTheLastUsableValueUnclamped)
+{
+    auto xml = juce::parseXML (R"(<Parameters><PARAM id="Boost_ID" value="3"/><PARAM id="Boost_ID" value="9"/>)"
+                               R"(<PARAM id="InputGain_ID"/><PARAM id="Analog_ID" value="warm"/></Parameters>)");
+    EXPECT_FLOAT_EQ (getDefaultValue (xml, "Boost_ID", 7.0f), 9.0f);
+    EXPECT_FLOAT_EQ (getDefaultValue (xml, "boost_id", 7.0f), 7.0f);
+    EXPECT_FLOAT_EQ (getDefaultValue (xml, "Analog_ID", 7.0f), 7.0f);
+    // The function knows no range, so the stand-in for a missing value comes back as it is.
+    EXPECT_FLOAT_EQ (getDefaultValue (xml, "InputGain_ID", 7.0f), (float) PresetFiles::missingValue);
+}
